The stock parking tests leave much of the stand choice unchecked. No case covers an airline's own stand, cargo stands, or gates against remote stands. The case for a flight keeping its stand passes even if that flight is never placed. A regression in these rules would put aircraft on the wrong stands in the stock park files unnoticed. Please cover the documented order of preference, including that a preference never turns away an aircraft that fits. Sharpen the existing cases on repeated registrations, rotorcraft, size limits and overnight stays. The placement code stays as it is.

The contract of placeVisits, as its header states it, has two layers. Hard rules decide whether a visit can use a stand: the stand is free, the half span is at most 1.8 m over the radius, and rotorcraft and helicopter stands belong together. Then comes an order of preference: the stand the flight had on another day, a stand meant for its airline, a stand of its kind, a gate over a remote stand, and the tightest fit.

The most serious weakness is in AFlightKeepsItsStandOnOtherDays. Its only expectation sits inside a loop and behind the condition that o.callsign equals "SWR1". If placement drops both visits of that flight, or writes a different callsign, the condition never holds, no expectation runs, and the test passes. The same is true if only the Tuesday visit disappears, and that is the visit the test exists for.

I therefore collect the result first and compare it as a whole. A small helper, standByDay, returns a map from weekday to stand id for one callsign, and the test compares that map with day 1 on A and day 2 on A. With an empty placement, the present loop makes zero checks and succeeds, while the new comparison sets an empty map against two entries and fails. If only Monday is placed, the map holds one entry and the comparison fails as well. I also expect three placed visits, so that a loss of the blocking flight shows up directly.

The same setup allows a counterpart: what happens when the usual stand is not free. On Tuesday, an aircraft with a half span of 24 m arrives at half hour 9 for three half hours. It fits A with its 25 m radius, but it is 4 m over B's 20 m radius, so it can only take A. The daily flight arrives at half hour 10 and has to accept B. The expected map is day 1 on A and day 2 on B, with four visits placed. This separates a preference from a reservation.

standOf has a quieter problem. It assigns into the map by registration, so if one registration appears on two stands, the later stand silently replaces the earlier one. Inserting with emplace and expecting the stored id to equal the current stand's id reports that situation. An overnight stay still passes, because its two occurrences share one stand. Each caller gets the same map as before whenever the placement is sound.

For the order of preference, I want each rule tested against the one directly below it, because only neighbouring pairs show the order. A case where the airline's stand is also the tightest gate would prove nothing about the airline. So in each pair the expected stand has the higher property and loses on the next one, and where size can also count against it, I make it the looser stand.

Take an aircraft with a half span of 17 m, a remote stand of 20 m and a gate of 25 m. The margins are 3 m and 8 m, so tightness alone picks the remote stand, whereas the documented order picks the gate. At present, a placement that ignored the ramp flag would not be contradicted by the cases I am touching. With the new case it would return REMOTE where GATE is expected.

The listing order of the stands could hide a mistake, since a placement that simply takes the first fitting stand would satisfy half of these pairs by luck. The helper chosen therefore places the same lone visit with the two stands in both orders, expects identical results, and returns the stand id. It returns an empty string when the visit is dropped, so the caller gets a readable mismatch instead of an exception from at.

The top preference cannot be tested with a lone visit, because a flight needs a history. I use two stands of 20 m, one meant for the airline. On Monday, an earlier flight of that airline takes the airline's stand, which pushes the daily flight to the plain one. On Tuesday the airline's stand is free, yet the daily flight should return to the plain stand. Both stands have the same radius, so tightness plays no part in the result.

Preferences must not harden into requirements. A freight aircraft with only a passenger gate available, and a passenger aircraft with only a cargo stand or only a remote stand, all fit and must be placed. These are three one-line checks on the placed count. They guard against the likely mistake of treating the kind of stand as a filter when the scoring is reworked.

The hard rules deserve their missing halves too. The size test already shows a jet being refused a helicopter stand, and I add the reverse: a helicopter offered only a 30 m gate is dropped. I also add the 16.9 m half span with only the 15 m stand on offer. It is 1.9 m over the radius, so it is dropped. At present that aircraft is seen only with a larger stand available as an alternative.

For the repeated registration, the present check reads only the dropped count. I also expect one placed visit, and then move the second visit to half hour 14. The first stay starts at 10 and lasts four half hours, so it covers 10 to 13, and both visits should be placed. For the overnight case I add a second stand: Sunday's late arrival and the visit at Monday's second half hour then both fit, but on different stands.

One alternative is to check preferences on the shipped airport file, but that depends on schedules and stand tables that change, and a failure there would not say which rule broke. Small hand-built inputs are better. I keep the visits in time order, so that the cases do not also depend on how placement orders its input. The ranking I pin down comes from the header's wording, so if a preference case fails, whether placeVisits really ranks strictly in that order is the first thing to check.

@@ -22,6 +22,18 @@
     s.lon = 8.5;
     s.radiusM = radiusM;
     s.heli = heli;
+    return s;
+}
+
+StandRow cargoStand(const std::string& id, double radiusM) {
+    StandRow s = stand(id, radiusM);
+    s.cargo = true;
+    return s;
+}
+
+StandRow remoteStand(const std::string& id, double radiusM) {
+    StandRow s = stand(id, radiusM);
+    s.ramp = true;
     return s;
 }
 
@@ -42,8 +54,29 @@
 std::map<std::string, std::string> standOf(const refdata::Placement& p) {
     std::map<std::string, std::string> m;
     for (const auto& s : p.stands)
-        for (const auto& o : s.occupancies) m[o.reg] = s.id;
+        for (const auto& o : s.occupancies)
+            EXPECT_EQ(m.emplace(o.reg, s.id).first->second, s.id) << o.reg << " is on two stands";
     return m;
+}
+
+// The stand id a callsign had on each day.
+std::map<unsigned, std::string> standByDay(const refdata::Placement& p, const std::string& callsign) {
+    std::map<unsigned, std::string> m;
+    for (const auto& s : p.stands)
+        for (const auto& o : s.occupancies)
+            if (o.callsign == callsign) {
+                EXPECT_TRUE(m.emplace(o.day, s.id).second) << callsign << " twice on day " << o.day;
+            }
+    return m;
+}
+
+// The stand a lone visit gets out of two, whichever is listed first; empty when it is dropped.
+std::string chosen(const StandRow& a, const StandRow& b, const Visit& v) {
+    const auto listed = standOf(refdata::placeVisits({a, b}, {v}));
+    const auto swapped = standOf(refdata::placeVisits({b, a}, {v}));
+    EXPECT_EQ(listed, swapped);
+    const auto it = listed.find(v.reg);
+    return it == listed.end() ? std::string() : it->second;
 }
 
 TEST(StockParking, OneAircraftPerStandAtATime) {
@@ -59,7 +92,12 @@
     // One aircraft cannot stand in two places: the same registration again at 11 is left out.
     Visit again = visit("SWR5", 2, 11, 1);
     again.reg = "REG-SWR1";
-    EXPECT_EQ(refdata::placeVisits({stand("A", 20), stand("B", 20)}, {visit("SWR1", 2, 10, 4), again}).dropped, 1u);
+    const auto twice = refdata::placeVisits({stand("A", 20), stand("B", 20)}, {visit("SWR1", 2, 10, 4), again});
+    EXPECT_EQ(twice.placed, 1u);
+    EXPECT_EQ(twice.dropped, 1u);
+    // From half hour 14 its first stay is over and it may come back.
+    again.slot = 14;
+    EXPECT_EQ(refdata::placeVisits({stand("A", 20), stand("B", 20)}, {visit("SWR1", 2, 10, 4), again}).placed, 2u);
 }
 
 TEST(StockParking, SizeAndKindDecideWhereAnAircraftFits) {
@@ -73,6 +111,11 @@
     p = refdata::placeVisits({stand("GATE", 30), stand("PAD", 10, true)}, {heli, visit("JET", 1, 5, 1)});
     EXPECT_EQ(standOf(p).at("REG-HELI"), "PAD");
     EXPECT_EQ(standOf(p).at("REG-JET"), "GATE");
+    // Without a stand of the right size or kind the aircraft is left out.
+    p = refdata::placeVisits({stand("SMALL", 15)}, {visit("WIDE", 1, 2, 1, 16.9)});
+    EXPECT_EQ(p.dropped, 1u);
+    p = refdata::placeVisits({stand("GATE", 30)}, {heli});
+    EXPECT_EQ(p.dropped, 1u);
     p = refdata::placeVisits({stand("PAD", 30, true)}, {visit("JET", 1, 5, 1)});
     EXPECT_EQ(p.dropped, 1u);
 }
@@ -90,6 +133,10 @@
     p = refdata::placeVisits({stand("A", 20)}, {visit("LATE", 7, 46, 4), visit("EARLY", 1, 1, 1)});
     EXPECT_EQ(p.placed, 1u);
     EXPECT_EQ(p.dropped, 1u);
+    // With a second stand both fit, apart from each other.
+    p = refdata::placeVisits({stand("A", 20), stand("B", 20)}, {visit("LATE", 7, 46, 4), visit("EARLY", 1, 1, 1)});
+    EXPECT_EQ(p.placed, 2u);
+    EXPECT_NE(standOf(p).at("REG-LATE"), standOf(p).at("REG-EARLY"));
 }
 
 TEST(StockParking, AFlightKeepsItsStandOnOtherDays) {
@@ -97,11 +144,41 @@
     // B is free and tighter, but SWR1 goes back to A.
     const auto p = refdata::placeVisits({stand("A", 25), stand("B", 20)},
                                         {visit("SWR9", 1, 9, 3), visit("SWR1", 1, 10, 2), visit("SWR1", 2, 10, 2)});
-    for (const auto& s : p.stands)
-        for (const auto& o : s.occupancies)
-            if (o.callsign == "SWR1") {
-                EXPECT_EQ(s.id, "A") << "day " << o.day;
-            }
+    EXPECT_EQ(p.placed, 3u);
+    EXPECT_EQ(standByDay(p, "SWR1"), (std::map<unsigned, std::string>{{1, "A"}, {2, "A"}}));
+    // Tuesday's wide aircraft fits A alone and holds it, so the daily flight makes do with B.
+    const auto taken = refdata::placeVisits({stand("A", 25), stand("B", 20)},
+                                            {visit("OTHER", 1, 9, 3), visit("DAILY", 1, 10, 2),
+                                             visit("WIDE", 2, 9, 3, 24.0), visit("DAILY", 2, 10, 2)});
+    EXPECT_EQ(taken.placed, 4u);
+    EXPECT_EQ(standByDay(taken, "DAILY"), (std::map<unsigned, std::string>{{1, "A"}, {2, "B"}}));
+}
+
+TEST(StockParking, EachPreferenceOutranksTheNext) {
+    const Visit jet = visit("JET", 1, 0, 1);
+    Visit freighter = visit("BOX", 1, 0, 1);
+    freighter.cargo = true;
+    // The flight's stand of another day over a stand meant for its airline.
+    StandRow home = stand("HOME", 20);
+    home.airlines = {jet.airline};
+    const auto p = refdata::placeVisits({home, stand("PLAIN", 20)},
+                                        {visit("OTHER", 1, 9, 3), visit("DAILY", 1, 10, 2), visit("DAILY", 2, 10, 2)});
+    EXPECT_EQ(standByDay(p, "DAILY"), (std::map<unsigned, std::string>{{1, "PLAIN"}, {2, "PLAIN"}}));
+    // The airline's stand over one of the aircraft's kind.
+    home.cargo = true;
+    home.radiusM = 25;
+    EXPECT_EQ(chosen(stand("PLAIN", 20), home, jet), "HOME");
+    // The aircraft's kind over a gate.
+    StandRow freight = remoteStand("FREIGHT", 25);
+    freight.cargo = true;
+    EXPECT_EQ(chosen(stand("GATE", 20), freight, freighter), "FREIGHT");
+    EXPECT_EQ(chosen(cargoStand("FREIGHT", 20), remoteStand("REMOTE", 25), jet), "REMOTE");
+    // A gate over the tightest fit.
+    EXPECT_EQ(chosen(remoteStand("REMOTE", 20), stand("GATE", 25), jet), "GATE");
+    // None of them turns an aircraft away from the only stand there is.
+    EXPECT_EQ(refdata::placeVisits({stand("GATE", 20)}, {freighter}).placed, 1u);
+    EXPECT_EQ(refdata::placeVisits({cargoStand("FREIGHT", 20)}, {jet}).placed, 1u);
+    EXPECT_EQ(refdata::placeVisits({remoteStand("REMOTE", 20)}, {jet}).placed, 1u);
 }
 
 class ShippedStockFiles : public test::ParkFolder {};
